The application's message boxes do not work well with the rest of the program. An error raised while an error box is open puts a second box on top of the first, so a failing timer or paint handler can bury the window. Errors raised meanwhile should wait their turn, and a text already on display or waiting should not be queued again. The plain message should belong to the window the person works in, as errors do, including a dialog opened from another dialog. A box raised while the program is minimised or behind another should draw attention to the task-bar entry. The entry's Close should lead to an open box, not close the main window underneath it.

The application object shows its own boxes from three places: HandleException, HandleUnknownException and ShowMessage. Each calls MessageBoxA directly and keeps no record that a box is open. MessageBoxA runs its own message loop, though, so timers, paints and posted messages still reach the program's windows while the box waits. Most of the awkwardness comes from that.

The worst case is an error that repeats. Handlers run through Guarded, which sends what they throw to HandleException. If a timer handler throws while an error box is up, HandleException runs again inside the first box's loop. BoxOwner then finds the first box active, enabled and owned by main_, so it returns that box, and the second box opens on top, owned by the first. Nothing limits how deep this goes.

Take the texts A, A and B, raised in that order, the last two while the first box is still waiting. At present the person gets three boxes on top of each other and must answer B first, then A, then A again. With the new code they see A, and after answering it they see B. The second A matches the text on display and is not queued.

I keep the texts in one std::deque whose front is the error on display. HandleException converts the message with ErrorDisplayText as before and returns if that text is already in the queue. Otherwise it appends the text. If the queue then holds more than one entry, an outer call is already showing the front, and this call returns. Only the call that finds the queue empty runs the loop that shows and removes texts until none are left. A separate flag for "an error box is up" would be a second piece of state to keep in step, whereas the queue's size already says it.

This changes something a caller can notice: HandleException now returns at once when its error is held or is a repeat, instead of waiting for an answer. For Guarded that is harmless, because it does nothing after the call. It also lets the inner handler finish instead of staying suspended under a stack of boxes. Silent EAbort exceptions still return before any of this.

HandleUnknownException has the same stacking problem, so it must use the same queue. I pass its fixed text to HandleException as a base::Exception. The text ends in ".", and ErrorDisplayText adds a stop only when the last character compares greater than ".", so the person still reads "未知错误." exactly. The icon, button and title also stay the same.

ShowMessage should not be queued. Its caller expects it to return after the person has answered, and returning early would change what the code after it relies on. A plain message raised during an error box therefore still opens over it, and an error raised during a plain message still opens over that message. Only errors raised while another error is on display wait.

ShowMessage has a problem of its own: it passes main_ as the owner, while the error boxes ask BoxOwner. When a dialog is open over the main window, MessageBoxA disables only its owner, so the dialog stays usable behind the plain message. Asking BoxOwner here too makes the dialog the owner. With no dialog open, BoxOwner normally gives main_, so the common case does not change.

That makes BoxOwner's choice matter more, and its test looks only one level up: the active window must be main_ or have main_ as its direct owner. Suppose dialog D1 belongs to main_ and D2 belongs to D1. With D2 active, GetWindow returns D1, the comparison fails, and the answer depends on GetLastActivePopup. I would rather walk the chain of owners. D2 leads to D1 and then to main_, so D2 is chosen directly. The fallbacks for when another program is in front stay as they are.

The next gap is noticing a box at all. If the program is minimised or another program has the foreground, a box can sit unseen, since the task-bar entry belongs to the application's own window and not to the box. Before showing a box I check whether that window is iconic or the foreground window belongs to another process. If so, FlashWindow highlights the entry, and a second call puts it back once the box is answered. I prefer this to restoring the application by force, which would interrupt someone who minimised it on purpose. A FlashWindowEx loop would attract more attention, but one highlight is enough here.

The entry's Close is the last piece. OnClose posts SC_CLOSE to main_ whenever that window exists, and a posted message reaches a window even if it is disabled. So with an error box open, main_'s own close box cannot be clicked, yet Close on the task bar still asks main_ to close underneath the box. A count of the application's open boxes settles this. With the count at 0, OnClose posts SC_CLOSE as before. With 1 or more, it calls Restore if the entry is iconic and ActivateMainWindow otherwise, which is meant to bring the waiting box forward.

I considered testing IsWindowEnabled(main_) in OnClose instead of counting boxes. That would also cover other modal dialogs, but it would block Close whenever main_ is disabled for any other reason, and some part of the setup may do that while it works. The count covers only the boxes this object shows, which is the case I can be sure about. All three go through one helper that counts, highlights and calls MessageBoxA, so the count cannot miss one of them.

Some limits are worth accepting. Distinct texts are all kept, so a handler that puts a changing number in each message can still queue many boxes, but they appear one after another. Silently dropping errors past some number seems worse to me. A repeat raised after its box has been answered is a new error and is shown again. If a handler opens a modal dialog from inside an error box's loop, held errors also wait until that dialog closes, because the outer MessageBoxA cannot return before then.

Tests should pin down the order and the repeats: raise A, then A and B from inside the first box's loop, and expect A and then B, with no more than one error box at a time. Another should call ShowMessage with a dialog active over the main window and check that the dialog is the box's owner and that the button still reads "确定". A third should send WM_CLOSE to the application's window with a box open and check that the main window gets no SC_CLOSE, then repeat it with no box and check that it does. The highlight depends on the desktop's foreground state, so I would check that by hand.

@@ -2,6 +2,11 @@
 #include "ui/Application.h"
 
 #include <objbase.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "base/ErrorDisplay.h"
 #include "base/Exceptions.h"
@@ -13,6 +18,10 @@
 
 Application* instance = nullptr;
 HHOOK okLabelHook = nullptr;
+// How many of the application's own boxes wait for an answer, one over the other.
+int openBoxes = 0;
+// The error on display, then the ones raised while it waits for its answer.
+std::deque<std::string> errorTexts;
 
 // The plain message dialog's one button reads "确定" whatever the system's language.
 LRESULT CALLBACK LabelOkButton(int code, WPARAM wp, LPARAM lp) {
@@ -26,6 +35,35 @@
   return CallNextHookEx(hook, code, wp, lp);
 }
 
+// Whether top owns the window, directly or through other windows: a dialog's own dialog
+// still belongs to the main window.
+bool OwnedBy(HWND window, HWND top) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == top) return true;
+  }
+  return false;
+}
+
+// Whether a box shown now could go unnoticed: the application is minimised, or the person
+// works in another program.
+bool InBackground(HWND entry) {
+  if (IsIconic(entry)) return true;
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process != GetCurrentProcessId();
+}
+
+// Every box of the application comes through here. It has no task-bar entry of its own, so
+// in the background the application's entry is highlighted until the box is answered.
+void ShowBox(HWND entry, HWND owner, const std::string& text, const std::string& title, UINT flags) {
+  bool highlight = entry && InBackground(entry);
+  ++openBoxes;
+  if (highlight) FlashWindow(entry, TRUE);
+  MessageBoxA(owner, text.c_str(), title.c_str(), flags);
+  if (highlight) FlashWindow(entry, FALSE);
+  --openBoxes;
+}
+
 }  // namespace
 
 Application& App() { return *instance; }
@@ -93,9 +131,18 @@
 }
 
 // The entry's Close (which the system turns into WM_CLOSE) is the main window's close box;
-// the application's own window stays until the application ends.
+// the application's own window stays until the application ends. While one of the
+// application's boxes waits for an answer the main window must not close beneath it: Close
+// leads to the box instead.
 bool Application::OnClose() {
-  if (main_ && IsWindow(main_)) PostMessageA(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (!main_ || !IsWindow(main_)) return false;
+  if (openBoxes == 0) {
+    PostMessageA(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (IsIconic(Handle())) {
+    Restore();
+  } else {
+    ActivateMainWindow();
+  }
   return false;
 }
 
@@ -113,25 +160,38 @@
   return 0;
 }
 
-// The main window or a dialog of it, whichever is active and takes input; else (another
+// The main window or a window over it (a dialog, a dialog's own dialog, a box), whichever
+// is active and takes input; else (another
 // program in front) the main window's last active popup; else the main window.
 HWND Application::BoxOwner() const {
   if (!main_ || !IsWindow(main_)) return nullptr;
   HWND active = GetActiveWindow();
-  if (active && IsWindowEnabled(active) && (active == main_ || GetWindow(active, GW_OWNER) == main_)) return active;
+  if (active && IsWindowEnabled(active) && (active == main_ || OwnedBy(active, main_))) return active;
   HWND popup = GetLastActivePopup(main_);
   if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
   return main_;
 }
 
+// A box runs a message loop of its own, so handlers can fail while it is up. Their errors
+// wait for the one on display and follow it in the order they were raised.
 void Application::HandleException(const std::exception& e) {
   if (dynamic_cast<const base::EAbort*>(&e)) return;
   std::string text = base::ErrorDisplayText(e.what());
-  MessageBoxA(BoxOwner(), text.c_str(), title_.c_str(), MB_ICONSTOP | MB_OK);
+  // On display or waiting already: a repeat says nothing new.
+  if (std::find(errorTexts.begin(), errorTexts.end(), text) != errorTexts.end()) return;
+  errorTexts.push_back(std::move(text));
+  // The call that shows the first one goes on to this one.
+  if (errorTexts.size() > 1) return;
+  while (!errorTexts.empty()) {
+    // The owner is looked up anew each time: the last answer may have changed what is active.
+    ShowBox(Handle(), BoxOwner(), errorTexts.front(), title_, MB_ICONSTOP | MB_OK);
+    errorTexts.pop_front();
+  }
 }
 
 void Application::HandleUnknownException() {
-  MessageBoxA(BoxOwner(), "未知错误.", title_.c_str(), MB_ICONSTOP | MB_OK);
+  // Waits its turn like any other error; the text has its full stop already.
+  HandleException(base::Exception("未知错误."));
 }
 
 void Application::SetBusyCursor(bool busy) {
@@ -141,8 +201,10 @@
 bool Application::Busy() const { return sys::ScreenCursor() == sys::Cursor::wait; }
 
 void Application::ShowMessage(const std::string& text) {
+  // Never held back like an error: the caller goes on only after the answer.
+  HWND owner = BoxOwner();
   okLabelHook = SetWindowsHookExA(WH_CBT, LabelOkButton, nullptr, GetCurrentThreadId());
-  MessageBoxA(main_, text.c_str(), title_.c_str(), MB_OK);
+  ShowBox(Handle(), owner, text, title_, MB_OK);
   if (okLabelHook) UnhookWindowsHookEx(okLabelHook);
   okLabelHook = nullptr;
 }
